Two spinner tests measure from the wrong side of the call they test. The one that starts a running spinner again counts ticks from before that second start and never checks that the angle climbs again from 0. The one for stopping would accept a stop that changes the angle. Both should judge what the call itself does, so that such regressions fail.

Both tests take their baseline at the wrong moment. In the test for a second start, the wait ends when log.ids holds 10 entries, but the log already contains the ticks from before that start. In stopKeepsAngle, angle is read after stopAnimation has returned, so the later comparison only shows that nothing moves after the stop. It says nothing about whether the stop itself keeps the angle, which is what the test's name promises.

Take a stop that wrongly resets the angle to 0 while the spinner stands at 30. Under the present lines angle is read as 0, the value after the 60 ms wait is also 0, and the test passes. If angle is read before the stop, it is 30, and a comparison straight after the stop sees 0 and fails. For the second start, suppose the log holds 4 ticks at that moment. The present wait is satisfied after only 6 more, and with 10 already logged it would be satisfied at once. The angle is compared with 0 right after the second start and is not looked at again, so a spinner that keeps ticking but stays at 0 also passes.

I record the log size right after the second start and wait for 10 ticks beyond it. With 4 earlier ticks the wait then needs at least 14 entries, and exactly 10 new ticks mean an angle of 60. I compute the expected angle from the number of ticks actually logged, with a wrap at 360, because a busy machine may deliver more than 10 before the wait looks again. Clearing the log at the second start would give a simpler count, but it would throw away the earlier timer ids. The check for one id across all ticks needs those to compare the timer before the second start with the one after it, so I keep the whole log and that check as it is.

Reading the angle before the stop is safe against a tick slipping in. The wait macro's last evaluation, the read and the call to stopAnimation follow each other without returning to the event loop, and stopping probably only kills the timer and asks for a repaint. The comparison after 60 ms stays, because it covers a different fault: a timer that still runs after the stop. I also compare the angle after the second stop, since stopping an already stopped spinner should not move the picture either.

The tests should therefore pin down three things: the angle climbs from 0 by 6 degrees for each tick after a second start, a stop leaves the angle where it was, and a repeated stop does too. The widget already documents its angle as a multiple of 6 below 360, which fits the wrapped expectation. Nothing in the widget has to change for this, and the existing checks all remain.

@@ -126,10 +126,17 @@
     // A second start while running resets the angle to 0 and leaves the animation running.
     QCOMPARE(spinner.currentAngle(), 0);
     QVERIFY(spinner.isAnimated());
-    QTRY_VERIFY_WITH_TIMEOUT(log.ids.size() >= 10, testwaits::kHangCapMs);
+    // The log already holds the ticks from before the second start. They say nothing about it, so
+    // the wait counts on from here.
+    const int before = log.ids.size();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ids.size() >= before + 10, testwaits::kHangCapMs);
     // Every logged tick carries one timer id, so the second start left no second timer running
     // beside the first.
     QCOMPARE(QSet<int>(log.ids.begin(), log.ids.end()).size(), 1);
+    // The angle climbs again from 0, by 6 degrees for each tick since the second start. Example:
+    // 10 ticks give 60 degrees, however many ticks came before.
+    const int ticks = log.ids.size() - before;
+    QCOMPARE(spinner.currentAngle(), (ticks * 6) % 360);
 }
 
 void TestQueueTaskWgt::turnsSixDegreesATick()
@@ -194,16 +201,20 @@
     spinner.startAnimation();
     // 30 degrees is five ticks.
     QTRY_VERIFY_WITH_TIMEOUT(spinner.currentAngle() >= 30, testwaits::kHangCapMs);
-    spinner.stopAnimation();
-    QVERIFY(!spinner.isAnimated());
+    // Read before the stop, so a stop that changed the angle would show. No events are handled
+    // between the read and the stop, so no tick can come in between.
     const int angle = spinner.currentAngle();
+    spinner.stopAnimation();
+    QVERIFY(!spinner.isAnimated());
+    QCOMPARE(spinner.currentAngle(), angle);
     // 60 ms is three ticks at the default 20 ms delay, so a timer that was still running would
     // show.
     QTest::qWait(60);
     QCOMPARE(spinner.currentAngle(), angle);
-    // Stopping a stopped spinner keeps it stopped.
-    spinner.stopAnimation();
-    QVERIFY(!spinner.isAnimated());
+    // Stopping a stopped spinner keeps it stopped, at the same angle.
+    spinner.stopAnimation();
+    QVERIFY(!spinner.isAnimated());
+    QCOMPARE(spinner.currentAngle(), angle);
 }
 
 void TestQueueTaskWgt::stoppedShowsPictureAcrossWidget()
